When a pupil leaves out the words that finish a line of the dictation but still types the line break, the report shows those words at the start of the next line. Show them at the end of the line they belong to, so the correction reads like the dictation.

`flush` places the waiting missing units around the white space the pupil typed. Only a unit for which `attached_before` is true goes ahead of that gap; any other unit goes after it. This suits an ordinary space, but a gap may also hold a line break, and `flush` never looks at what the gap contains. Take the dictation "Le chat dort.\nIl mange." typed as "Le chat\nIl mange.". The missing unit "dort." is separated from "chat" by a space, so the "\n" piece comes first. "dort." then follows with `space_before` false and `space_after` true, and it reads as the start of the second line.

The dictation already says where the words belong, because `reference_` and `ref_spans_` give the white space on both sides of a unit. I let a unit go before the gap when the gap holds a line break, the dictation breaks the line right after the unit, and it does not break the line right before it. For the example, "dort." then comes before the "\n" piece, with `space_before` true and `space_after` false. Splitting the gap would be the other way, but the gap can stay a single `space` piece, so the pupil's own white space is still given back as typed.

The condition on the preceding break matters for a line left out entirely. With "Un\nDeux\nTrois" typed as "Un\nTrois", "Deux" follows a break in the dictation, so it stays after the pupil's break as it does now. A unit at the very start or very end of the dictation also keeps its present place, since it lacks a neighbouring token on one side. The loop still stops at the first unit that does not qualify, so the units keep their order.

The first loop passes a fixed false for `space_before`, which would run "chat" and "dort." together, so that argument has to be computed. For marks such as the "." after "tapis" it still comes out false. A test should pin the piece order and both space flags for the first example, and the unchanged place of "Deux" in the second.

@@ -106,6 +106,13 @@
     }
     bool stu_attached(int k) const {
         return stu_spans_[static_cast<std::size_t>(k)].end == stu_spans_[static_cast<std::size_t>(k) + 1].begin;
+    }
+
+    // True when the dictation breaks the line between token k and the next one, which must exist.
+    bool ref_line_break_after(int k) const {
+        const std::size_t begin = ref_spans_[static_cast<std::size_t>(k)].end;
+        const std::size_t end = ref_spans_[static_cast<std::size_t>(k) + 1].begin;
+        return reference_.substr(begin, end - begin).find('\n') != std::string_view::npos;
     }
 
     // Splits one differing stretch into units in three steps: join the tokens that belong
@@ -325,7 +332,8 @@
     }
 
     // Places the waiting units around one gap: those written against the previous word go before
-    // it, the others after. For "le petit chat" typed as "le chat", the typed space comes after
+    // it, and so do those that finish a line of the dictation when the gap holds a line break; the
+    // others go after. For "le petit chat" typed as "le chat", the typed space comes after
     // "le", then "petit" follows with space_after set, which supplies the second space.
     void flush(std::vector<const Unit*>& waiting, std::string_view gap, bool more_follows) {
         const auto attached_before = [this](const Unit* u) {
@@ -334,12 +342,20 @@
         const auto attached_after = [this](const Unit* u) {
             return static_cast<std::size_t>(u->ref_last) + 1 < ref_spans_.size() && ref_attached(u->ref_last);
         };
+        const bool line_break = gap.find('\n') != std::string_view::npos;
+        // A unit that also starts its line is a whole line left out: it stays after the break.
+        const auto finishes_line = [&](const Unit* u) {
+            return line_break && u->ref_first > 0 && static_cast<std::size_t>(u->ref_last) + 1 < ref_spans_.size() &&
+                   !ref_line_break_after(u->ref_first - 1) && ref_line_break_after(u->ref_last);
+        };
         std::size_t k = 0;
-        // Marks written against the previous word ("tapis" + "."), before the pupil's space.
-        for (; k < waiting.size() && !pieces_.empty() && attached_before(waiting[k]); ++k) {
-            // A space is added after the mark only when the pupil typed none there, something
+        // Marks written against the previous word ("tapis" + "."), before the pupil's space, and
+        // words that finish a line, before the pupil's line break.
+        for (; k < waiting.size() && !pieces_.empty() && (attached_before(waiting[k]) || finishes_line(waiting[k]));
+             ++k) {
+            // A space is added after the unit only when the pupil typed none there, something
             // follows, and the dictation does not write the next token against it.
-            push_missing(*waiting[k], false,
+            push_missing(*waiting[k], !ends_with_space_ && !attached_before(waiting[k]),
                          gap.empty() && (more_follows || k + 1 < waiting.size()) && !attached_after(waiting[k]));
         }
         if (!gap.empty()) {
